Text copied out of a PDF carries a line break at the end of each printed line, and often a hyphen in the middle of a word. The highlight editor keeps all of that, so the saved passage and its row in the highlights sheet read as ragged fragments.

Please save such a passage as running text: lines joined, words split at a line end put back together, and blank lines between paragraphs kept. Highlights already saved with line breaks should read the same way in the sheet, without their stored text changing. Single-line passages and the user's notes stay as they are.

highlightDraftFrom cleans the passage with text.trimmed() and nothing more. That removes whitespace at the two ends, so every line break inside the passage goes straight into the HighlightDraft. highlightRowsFor then puts highlight.text into the row's "text" value exactly as it is stored. A passage copied from a PDF therefore keeps the layout of the printed column in the saved draft as well as in the sheet.

A concrete input shows the effect. If the user pastes "Чита-", "тель открывает" and "книгу." as three lines, the present draft holds those three lines with both breaks and the hyphen, and a row built from such a highlight repeats them. I want both to read "Читатель открывает книгу.", which is what the page says once the column width no longer matters.

The obvious short answer is QString::simplified(), but it is wrong in two ways. It turns the example into "Чита- тель открывает книгу.", which leaves the broken word broken and adds a space inside it. It also flattens paragraph breaks and collapses repeated spaces inside a single line, although nobody asks for a single-line passage to change. So I prefer a small helper in the anonymous namespace that works line by line and returns the text untouched when it contains no '\n'.

The helper splits on '\n' and trims each line, which also takes care of the '\r' left over from Windows line endings. An empty line means that the paragraph has ended. The next non-empty line then starts after exactly one blank line, however many blank lines the source had. Two lines with no blank line between them belong to one paragraph and are joined.

The interesting part is the join itself. A soft hyphen at the end of a line exists only to mark a possible break, so it is dropped and the next line follows directly. An ordinary hyphen is ambiguous, and I decide by the characters around it. If a lowercase letter precedes the hyphen and a lowercase letter starts the next line, I treat it as a word split by the layout and drop the hyphen.

If the hyphen stands between letters or digits but the pair is not lowercase on both sides, I keep it and add no space. "Нью-" followed by "Йорк" becomes "Нью-Йорк", and "10-" followed by "15" becomes "10-15". If the hyphen follows a space, it is used as a dash, so it stays and an ordinary space comes after it. Any other line ending also gets one space.

The lowercase rule has a cost. A compound such as "какой-то" that happens to break at its own hyphen comes out as "какойто", because the characters alone do not tell it apart from a split word. Resolving that needs a dictionary, and a short list of particles would spoil ordinary words that end in the same syllable. Split words are far more common in justified text, so I accept this. Verse copied without blank lines is joined too, for the same reason: its breaks look just like layout breaks.

In highlightDraftFrom I join the already trimmed text and test the joined result for emptiness. This does not change which inputs are rejected. Blank input trims to an empty string and the helper returns it as it is. Non-blank input has at least one non-empty line, and the last such line is always appended whole, so the result cannot become empty. The viewer state calls this function once as a check and once for the draft itself, so it matters that both calls keep agreeing on the same input.

The note deserves different treatment. The user writes it, so a line break in it is probably deliberate, and the draft goes on storing it merely trimmed. The colour fallback to "yellow" has nothing to do with this either. Only the first member of the HighlightDraft changes.

For the rows I apply the same helper when the "text" value is built. Fixing the draft alone would leave older highlights ragged beside new ones in the same sheet. Doing it at display time means that nothing stored has to be rewritten, and the "id", "subtitle" and "position" values are built as before. Text that the new draft has already joined passes through with the same result, because one paragraph contains no '\n' any more and several paragraphs are separated by exactly the blank line that the helper produces.

Both functions keep their signatures, so callers need no change. What a caller does notice is the content: a multi-line passage comes back joined from the draft and in the row. The only new include is QChar, which the helper uses by name for the character tests and for QChar::SoftHyphen. The comment at the top of the file describes what these helpers do, so it should mention the joining as well.

Tests should pin the draft for the three-line example, for "Нью-" and "Йорк", for a line-end soft hyphen, and for a hyphen used as a dash before a break. Two paragraphs separated by several blank lines should come out with one blank line between them, and a single-line passage with a double space inside should come out unchanged. One row test with a stored multi-line text should check that "text" is joined, and a draft with a multi-line note should check that the note keeps its break.

@@ -3,13 +3,65 @@
  * circle colours, the editor's draft from raw input, the JSON position of a PDF highlight, the
  * sheet rows of one attachment, the page a stored position jumps to, and the page bar's text.
  * Positions are ordered_json, so pdfPosition() keeps its keys in their written order when dumped.
+ * A passage copied out of a PDF is joined into running text, both in the draft and in the rows.
  */
 #include "content/core/highlight_rules.h"
+
+#include <QChar>
 
 namespace tavrin {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Adds the next line of the same paragraph. Both texts are non-empty and the line is trimmed.
+void appendLine(QString &passage, const QString &line) {
+    const QChar last = passage.back();
+    // A soft hyphen only marks a possible break, so it goes away with the break.
+    if (last == QChar::SoftHyphen) {
+        passage.chop(1);
+        passage += line;
+        return;
+    }
+    const QChar beforeLast = passage.size() > 1 ? passage.at(passage.size() - 2) : QChar();
+    const QChar next = line.front();
+    const bool hyphenInWord = last == u'-' && beforeLast.isLetterOrNumber() && next.isLetterOrNumber();
+    if (!hyphenInWord) {
+        passage += u' ';
+    } else if (beforeLast.isLower() && next.isLower()) {
+        // "чита-" and "тель" give "читатель", while "Нью-" and "Йорк" keep the hyphen.
+        passage.chop(1);
+    }
+    passage += line;
+}
+
+// Text copied out of a PDF breaks at the end of each printed line. The lines of a paragraph are
+// joined, and paragraphs stay apart by one blank line. Text without line breaks comes back as is.
+QString joinedPassage(const QString &text) {
+    if (!text.contains(u'\n')) {
+        return text;
+    }
+    QString passage;
+    bool paragraphEnded = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        // Trimming also removes the '\r' of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            paragraphEnded = true;
+            continue;
+        }
+        if (passage.isEmpty()) {
+            passage = line;
+        } else if (paragraphEnded) {
+            passage += QStringLiteral("\n\n") + line;
+        } else {
+            appendLine(passage, line);
+        }
+        paragraphEnded = false;
+    }
+    return passage;
+}
 
 // Strings come out without JSON quotes and null as empty text, so a missing chapter gives "Глава
 // ". Other values are dumped, e.g. a page of 3 gives "3".
@@ -50,14 +102,16 @@
 
 std::optional<HighlightDraft> highlightDraftFrom(const QString &text, const QString &note,
                                                  const QString &color) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // Only the passage is joined; a note keeps the line breaks its author typed.
+    const QString passage = joinedPassage(text.trimmed());
+    if (passage.isEmpty()) {
         return std::nullopt;
     }
     const QString trimmedNote = note.trimmed();
     // A note of only spaces becomes no note; a colour not in highlightColorNames(), e.g. "orange",
     // becomes "yellow".
-    return HighlightDraft{trimmed, trimmedNote.isEmpty() ? std::nullopt : std::optional<QString>(trimmedNote),
+    return HighlightDraft{passage,
+                          trimmedNote.isEmpty() ? std::nullopt : std::optional<QString>(trimmedNote),
                           highlightColorNames().contains(color) ? color : QStringLiteral("yellow")};
 }
 
@@ -91,7 +145,8 @@
         }
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(highlight.id)},
-            {QStringLiteral("text"), QString::fromStdString(highlight.text)},
+            // A highlight saved with its line breaks is joined for display; its stored text stays.
+            {QStringLiteral("text"), joinedPassage(QString::fromStdString(highlight.text))},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("position"), QString::fromStdString(position.dump())},
         });
